In ImportsAndSettingsReloadsShowTheWholeNewTree, a failed ASSERT leaves the exported node file behind in the temporary folder. The cases also share that file, so a case whose export writes nothing loads the file of the case before and can still pass. The file should go away however a case returns, and each case should load only what it exported itself, failing clearly if that is nothing.

The test builds one path from testing::TempDir() and getpid(), exports to it in each pass of the loop over cases, and calls std::remove once after the loop. Two things go wrong with that. First, the loop body contains ASSERT_ checks, and a failing ASSERT_ returns from the test function at once, so the std::remove after the loop does not run. Second, nothing deletes the file between cases, so the second case starts with the first case's file already on disk.

The second problem matters because CVehicle::ExportSettings returns void, so the test gets no word of a failed write. Each case starts from a fresh Ship, so the leftover file probably describes the same tree as the one the current case should have written. A broken export in a later case would therefore hardly show in the checks that follow the load.

Take a process id of 4711 and a temporary folder of /tmp/, which give the path /tmp/ndcfg_4711.txt. If p.tree().GetCount() is 7 instead of 8 today, the ASSERT_EQ returns and that file stays. If instead the second export writes nothing, c.load still receives a path with readable content from the first case. With the new lines, the 7 still fails the test, but the destructor of the case's NodeFile removes the file on the way out. The second export that writes nothing now leaves no file at all, FileLines gives an empty vector, and the new ASSERT_FALSE stops the case with the path in its message before anything is loaded.

I tie the file to an object's lifetime because a std::remove before each ASSERT_ would be easy to forget when the next check is added. Turning the ASSERT_ checks into EXPECT_ checks is no option either, since the checks after them depend on their result. The object belongs inside the loop and not beside the old path variable: declared outside, it would cure the leftover but still let one case read the file of another. Its constructor also removes the path, which covers a file left by a crashed process whose id is used again, because a destructor does not run in a crash. Copying is deleted, so no copy of an object can claim the file as well. The file name stays as it is, and FileLines already does the reading that the new check needs.

The existing checks on notifications, tree content and selection keep their expectations. The new assertion should hold with the program as it stands, because the load that follows already relies on the exported lines being complete on disk when ExportSettings returns. What the test should pin down in addition is just that: each case's own export produces a file with content, before the import or reload is judged by it.

@@ -279,11 +279,25 @@
     return lines;
 }
 
+// The path of a node file in the temporary folder. No file is there at first, and what was written to it
+// goes with the scope, also when a failed ASSERT_ leaves the test early.
+class NodeFile {
+public:
+    NodeFile() : path(std::string(testing::TempDir()) + "ndcfg_" + std::to_string(getpid()) + ".txt")
+    {
+        std::remove(path.c_str());
+    }
+    ~NodeFile() { std::remove(path.c_str()); }
+    NodeFile(const NodeFile&) = delete;
+    NodeFile& operator=(const NodeFile&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(VhNdCfg, ImportsAndSettingsReloadsShowTheWholeNewTree)
 {
-    const std::string path = std::string(testing::TempDir()) + "ndcfg_" + std::to_string(getpid()) + ".txt";
     struct Case {
         const char* how;
         void (*load)(CVehicle&, const std::string& path);
@@ -302,11 +316,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Ship s;
-        s.v.ExportSettings(path);
+        // Each case loads its own export: the file of the case before is gone by now.
+        const NodeFile file;
+        s.v.ExportSettings(file.path);
+        ASSERT_FALSE(FileLines(file.path).empty()) << "nothing exported to " << file.path;
         Page p("Ship");
         ASSERT_EQ(p.tree().GetCount(), 8);
         s.watcher.got.clear();
-        c.load(s.v, path);
+        c.load(s.v, file.path);
         // The old nodes leave one by one, then one word for the new ones, carrying the root.
         ASSERT_FALSE(s.watcher.got.empty());
         EXPECT_EQ(s.watcher.got.back(), std::make_pair(ORUNFY_NODE_INSERTED, static_cast<void*>(&s.v.crp)));
@@ -325,5 +342,4 @@
         Show(s, xd);
         EXPECT_EQ(p.page.ctrls[CVhNdCfg::F_FWD]->m_pVal, &xd->offset.y);
     }
-    std::remove(path.c_str());
-}
+}
